The receiver tests accept some sets that did not arrive whole. A numbered set whose profile reaches the handler with fewer columns than were sent is still recognised as that set, because the columns that are left all match. A stamp message with two stamps passes as well, and one without stamps makes the test program read through a null pointer. Such sets should be rejected like any other damaged set, so that a reader that loses part of a set fails the test. Sets that arrive intact must be recognised with the same index as today.

IndexOf decides whether a set that arrived is one that NumberedSet wrote. It takes the frame index from the stamp, takes the width from the profile that arrived, and compares each height with Height(index, column). The weakness is that the width is checked against nothing except 0. The loop runs over whatever width the received profile reports, and the heights depend only on the index and the column, so any leading part of a correct profile is also correct.

Take index 2 with the default width of 16. Today the sender writes 62 in column 0, 67 in column 5 and 77 in column 15. If the profile arrives with only 8 columns, IndexOf expects 62 to 69, finds exactly those values and returns 2. The test then believes that it read a whole set. A reader that takes the width wrongly and skips the rest of the message could produce precisely this, and it is the kind of fault these tests should expose.

The stamp has a similar gap. IndexOf checks that the set has two items, but it calls RoStampMsg_At for record 0 without asking how many records the message holds. NumberedSet always writes one. With two records the second goes unnoticed. With none, RoStampMsg_At reports the bad index and gives null, and reading frameIndex through that null pointer probably brings the whole test program down instead of failing one test.

For the width, the receiving side needs to learn what was sent. Comparing against a fixed 16 is wrong, because NumberedSet takes the width as a parameter and callers may choose another. Storing the width in a spare stamp field would work, but it ties the check to a second stamp field and to that field being read correctly. The heights are already the check data, so I make the width part of each of them. The message layout and its size stay the same, and only the height values differ.

I add width * 257 to the existing sum. Index 2, width 16, column 5 then gives 62 + 4112 + 5 = 4179. For the shortened profile, the sender has written 4174 in column 0, while IndexOf computes 62 + 8 * 257 = 2118 from the width of 8 that arrived, so the first comparison fails and the result is -1. The factor is odd, so two different widths below 65536 never give the same contribution in 16 bits. Being larger than 1, it also keeps the width term apart from a small shift of the columns: losing d columns at the front moves the values by 258 * d, which is not a multiple of 65536 for ordinary widths.

The 16-bit cast still wraps, as it does now. Indexes that are 65536 apart give the same heights for a given width, and so do widths that are 65536 apart. That is acceptable here, because the index itself is read from the stamp and the test profiles are narrow. I compute the width term in 64 bits, so that the only place where bits are dropped is the cast. The check for a width of 0 has to stay, since an empty loop would still accept the set.

Height needs the width in both of its uses, in NumberedSet when writing and in IndexOf when checking. If only one of them changed, every set would be rejected, so the two move together. NumberedSet keeps its signature, and a caller that publishes its result needs no change. Code that compared raw heights with its own formula would notice the new values; I know of no such caller, but that is worth a search. The comment at the top of the file and the worked example above Height describe the old derivation and have to follow.

A test for this should pin down that an intact set returns its index for the default width and for another width. It should also pin down that a profile written for width 16 but delivered with 8 columns is rejected, and that a stamp message with zero or two records is rejected too. The existing tests that compare recorded indexes already cover the intact case at the default width.

@@ -1,7 +1,9 @@
 /*
  * Runs a receiver against an emulated stream whose sets carry their own check data. NumberedSet
- * puts an index in the stamp and derives the heights from it, and IndexOf recomputes them on
- * arrival. The receiver calls Recorder::OnMessage, which reads a set, runs the test's action and
+ * puts an index in the stamp and derives the heights from it and from the width of the profile.
+ * IndexOf recomputes them on arrival from the index and the width it finds, so a profile that lost
+ * columns does not match.
+ * The receiver calls Recorder::OnMessage, which reads a set, runs the test's action and
  * stores the index or the failure under a mutex, while the test waits on the matching condition
  * variable. Fixture sets the handler before it opens the receiver.
  */
@@ -16,27 +18,37 @@
 
 namespace
 {
-// Set 2, column 5 gives 2 * 31 + 5 = 67. The cast keeps 16 bits, so large indexes wrap, alike when
-// sending and when checking.
-int16_t Height(uint64_t index, uint32_t column)
+// Set 2 of width 16, column 5 gives 2 * 31 + 16 * 257 + 5 = 4179. The width is part of every height,
+// so the columns left of a shortened profile do not pass for a whole one. Its factor is odd, which
+// keeps widths below 65536 apart in 16 bits, and larger than 1, which keeps a change of width from
+// looking like a small shift of the columns.
+// The cast keeps 16 bits, so large indexes wrap, alike when sending and when checking.
+int16_t Height(uint64_t index, uint32_t width, uint32_t column)
 {
-    return static_cast<int16_t>(index * 31 + column);
+    return static_cast<int16_t>(index * 31 + uint64_t{width} * 257 + column);
 }
 
-// The index of a set of NumberedSet, or -1 when the set is not one whole.
+// The index of a set of NumberedSet, or -1 when the set is not one whole: one stamp, and one profile
+// with the columns it was sent with.
 int64_t IndexOf(RoDataSet set)
 {
     // Checked before items 0 and 1 are used as stamp and profile, the order NumberedSet writes.
     if (RoDataSet_Count(set) != 2)
         return -1;
-    uint64_t index = RoStampMsg_At(RoDataSet_At(set, 0), 0)->frameIndex;
+    RoStampMsg stamp = RoDataSet_At(set, 0);
+    // NumberedSet writes one stamp; without any there is no frame index to read.
+    if (RoStampMsg_Count(stamp) != 1)
+        return -1;
+    uint64_t index = RoStampMsg_At(stamp, 0)->frameIndex;
     RoUniformProfileMsg profile = RoDataSet_At(set, 1);
     kSize width = RoUniformProfileMsg_Width(profile);
     // With a width of 0 the loop below would compare nothing and accept the set.
     if (RoUniformProfileMsg_Count(profile) != 1 || width == 0)
         return -1;
+    // Expected from the width that arrived, while the heights were made from the width that was sent.
+    const k16s* heights = RoUniformProfileMsg_At(profile, 0);
     for (kSize column = 0; column < width; ++column)
-        if (RoUniformProfileMsg_At(profile, 0)[column] != Height(index, static_cast<uint32_t>(column)))
+        if (heights[column] != Height(index, static_cast<uint32_t>(width), static_cast<uint32_t>(column)))
             return -1;
     return static_cast<int64_t>(index);
 }
@@ -48,7 +60,7 @@
     stamp.frameIndex = index;
     std::vector<int16_t> heights(width);
     for (uint32_t column = 0; column < width; ++column)
-        heights[column] = Height(index, column);
+        heights[column] = Height(index, width, column);
     Rovdat::ProfileInfo info;
     info.xResolution = 100;
     info.zResolution = 50;
